Building an obstacle set whose obstacles have large, overlapping boxes costs far too much. Each obstacle is listed in every grid cell its box touches, so a thousand boxes that each span the world produce millions of list entries, and with enough such obstacles the 32-bit offsets into those lists overflow. The total size of the cell lists should stay proportional to the number of obstacles the grid holds, and the offsets should always fit their type. Worlds whose boxes touch few cells should keep the grid they get today, and the answers to queries must not change.

The grid is a compressed list of entries per cell. `build_grid` counts, for every held obstacle, the cells from its lowest to its highest column and row, turns the counts into offsets, and then writes one `GridEntry` per obstacle and cell. The number of cells is fixed before any box is mapped, because `cols_` and `rows_` come only from the clamped `side` and from whether the hull has a real extent along that axis. Nothing looks at how many cells the boxes actually touch.

That is fine when boxes are small compared with the hull, since each then touches a handful of cells. It goes wrong when many boxes are large. A long diagonal wall, a thin L-shape or a set of nested shapes has a box that covers much of the hull, and every such box is listed in most of the grid. The total is then the product of obstacle count and cell count, although the grid separates almost nothing in such a world.

Take 1024 obstacles whose boxes all equal the hull, on a grid of 64 columns by 64 rows, which is the largest that `kObstacleGridMaxSide` allows. Every obstacle gets 4096 entries, so `cell_entries_` is resized to 4,194,304 elements. `GridEntry` holds three 32-bit integers, so this is about 50 MB for a thousand polygons. Every cell holds all 1024 obstacles, which means that a query covering many cells probably reads the same obstacle over and over just to skip the repeats.

The same growth breaks the arithmetic further up. `counts` is a vector of `std::int32_t`, and its prefix sum ends at the total. With 524,288 obstacles that each touch 4096 cells the total is 2^31, one more than the type can hold. The addition is then signed overflow, and the value passed to `cell_entries_.resize` can no longer be trusted. Such a world is extreme, but the code has no guard against it, and memory is a problem long before that point.

I want the total bounded in proportion to `held.size()`. Before the counts are allocated, I add up the entries that the present cells would need, and while that sum is above the limit I halve `cols_` and `rows_`, rounding up, and size the cells again. The sum only needs the four cell indices of each box, so a trial costs one pass over the held obstacles and no allocation. Halving both sides cuts the entries of large boxes by about four each time, so few passes are needed.

The limit is 64 entries per obstacle on average. A straight wall that crosses a 64-cell side touches about that many cells, so worlds made of long walls mostly keep their resolution. An average also suits the common case of a few outer walls around many small obstacles better than a limit per obstacle would. With one box over all 4096 cells and 1023 boxes touching four cells each, the total is 8188, far below the limit of 65,536, and the grid stays at 64 by 64.

Widening the offsets to 64 bits would be the obvious smaller fix, but it cures only the overflow and leaves the memory growth in place. It would also change the type of `cell_start_`, which is declared in the class. Another option is to move large boxes into `always_tested_`. That makes every query run the exact test on them even when it lies far from their box, whereas the grid still filters them. Coarser cells keep that filtering, and they only make each cell's list somewhat less selective.

The loop has to end in every case. A grid of at most 64 cells cannot exceed 64 entries per obstacle, so the proportional limit alone stops the halving there. I also cap the limit at the largest `std::int32_t`, so that the offsets fit even for a huge count. With that cap the loop could in principle go on to a single cell, where the total is exactly `held.size()`. The obstacle indices are themselves 32-bit, so that total fits too. The running sum is kept in 64 bits, because it is exactly the number that may not fit.

Cell size matters to the correctness argument, so I keep the existing rule in one place. The cell width and height are still at least 2^-26 of the scale, and the inverses are still derived from them, but the four assignments move into a local lambda so that they can be repeated after a halving. Larger cells only move further above that floor, so the reasoning about query slack holds as before. The hull and `grid_scale_` do not depend on the resolution.

The mapping from a box to its cells is now needed three times, for the sum, the counts and the entries. I let `cell_range` take the obstacle's index and return the four indices as a small local struct, instead of filling four output references after a separate declaration. All three uses then go through the same call and cannot disagree. The new constant sits in an anonymous namespace in this source file. It would fit well beside the other grid constants, but nothing else needs it, so the change can stay here.

In the 1024-obstacle example the new loop sees 4,194,304 entries against a limit of 65,536, then 1,048,576 at 32 by 32, then 262,144 at 16 by 16, and finally 65,536 at 8 by 8, where it stops. For 100 obstacles on a 20 by 20 grid that touch four cells each, the total is 400 against a limit of 6400. The loop body does not run there, and the layout is what it is today.

A test should compare a set of many heavily overlapping large polygons with a direct loop over `segment_intersects_polygon` and `inside_polygon`, for `meets`, `contains` and `first_containing`. It should use enough obstacles that the grid really is coarsened, and include one world with a few large boxes among many small ones. The resolution itself is private, so a test can pin down the answers but not the number of cells. Queries pick their candidates by the same mapping and then ask the exact predicates, so I expect every answer to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -10,14 +11,23 @@
 
 namespace brimquell {
 
+namespace {
+
+// Entries the grid's cell lists may hold per held obstacle, on average: about what a
+// straight wall across the widest grid needs.
+constexpr std::int64_t kMaxEntriesPerObstacle = 64;
+
+}  // namespace
+
 ObstacleSet::ObstacleSet(std::vector<Polygon> obstacles) : obstacles_(std::move(obstacles)) {
   build_grid();
 }
 
 // The grid covers the hull of the boxes it holds with cells of one size; an obstacle
 // is listed in every cell its box touches, with its lowest cell so that a query that
-// covers several of them visits it once. Worlds where the cell size is not far above
-// the rounding of the hull's coordinates get no grid.
+// covers several of them visits it once. Where the boxes are so large that these lists
+// would pass kMaxEntriesPerObstacle, the grid gets fewer, larger cells. Worlds where
+// the cell size is not far above the rounding of the hull's coordinates get no grid.
 void ObstacleSet::build_grid() {
   const auto n = static_cast<std::int32_t>(obstacles_.size());
   std::vector<std::int32_t> held;
@@ -54,38 +64,63 @@
       kObstacleGridMinSide, kObstacleGridMaxSide);
   cols_ = width > 0x1p-20 * scale ? side : 1;
   rows_ = height > 0x1p-20 * scale ? side : 1;
-  // Cells no smaller than 2^-26 of the scale, so that the query slack (2^-28 of it) is
-  // far above every rounding made while mapping a query.
-  cell_w_ = std::max(width / cols_, 0x1p-26 * scale);
-  cell_h_ = std::max(height / rows_, 0x1p-26 * scale);
-  inv_w_ = 1.0 / cell_w_;
-  inv_h_ = 1.0 / cell_h_;
+  // Sizes the cells for the present cols_ and rows_: no smaller than 2^-26 of the
+  // scale, so that the query slack (2^-28 of it) is far above every rounding made while
+  // mapping a query.
+  const auto size_cells = [&] {
+    cell_w_ = std::max(width / cols_, 0x1p-26 * scale);
+    cell_h_ = std::max(height / rows_, 0x1p-26 * scale);
+    inv_w_ = 1.0 / cell_w_;
+    inv_h_ = 1.0 / cell_h_;
+  };
+  size_cells();
   grid_scale_ = scale;
   grid_bounds_ = PolygonSetBounds{hull, max_side, min_dx};
 
-  const auto cell_range = [&](const Box& b, int& c0, int& c1, int& r0, int& r1) {
-    c0 = grid_cell(b.min_x, hull.min_x, inv_w_, cols_);
-    c1 = grid_cell(b.max_x, hull.min_x, inv_w_, cols_);
-    r0 = grid_cell(b.min_y, hull.min_y, inv_h_, rows_);
-    r1 = grid_cell(b.max_y, hull.min_y, inv_h_, rows_);
-  };
+  struct CellRange {
+    int c0, c1, r0, r1;
+  };
+  const auto cell_range = [&](std::int32_t i) {
+    const Box& b = obstacles_[static_cast<std::size_t>(i)].box();
+    return CellRange{grid_cell(b.min_x, hull.min_x, inv_w_, cols_),
+                     grid_cell(b.max_x, hull.min_x, inv_w_, cols_),
+                     grid_cell(b.min_y, hull.min_y, inv_h_, rows_),
+                     grid_cell(b.max_y, hull.min_y, inv_h_, rows_)};
+  };
+  // The entries the present cells need, in 64 bits: the sum may not fit the offsets.
+  const auto count_entries = [&] {
+    std::int64_t total = 0;
+    for (const std::int32_t i : held) {
+      const CellRange at = cell_range(i);
+      total += static_cast<std::int64_t>(at.c1 - at.c0 + 1) * (at.r1 - at.r0 + 1);
+    }
+    return total;
+  };
+  // Ends at a single cell at the latest, which lists each held obstacle once.
+  const std::int64_t max_entries =
+      std::min<std::int64_t>(kMaxEntriesPerObstacle * static_cast<std::int64_t>(held.size()),
+                             std::numeric_limits<std::int32_t>::max());
+  while (count_entries() > max_entries) {
+    cols_ = (cols_ + 1) / 2;
+    rows_ = (rows_ + 1) / 2;
+    size_cells();
+  }
   std::vector<std::int32_t> counts(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
   for (const std::int32_t i : held) {
-    int c0, c1, r0, r1;
-    cell_range(obstacles_[static_cast<std::size_t>(i)].box(), c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) ++counts[static_cast<std::size_t>(r) * cols_ + c + 1];
+    const CellRange at = cell_range(i);
+    for (int r = at.r0; r <= at.r1; ++r)
+      for (int c = at.c0; c <= at.c1; ++c)
+        ++counts[static_cast<std::size_t>(r) * cols_ + c + 1];
   }
   for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
   cell_start_ = counts;
   cell_entries_.resize(static_cast<std::size_t>(counts.back()));
   for (const std::int32_t i : held) {
-    int c0, c1, r0, r1;
-    cell_range(obstacles_[static_cast<std::size_t>(i)].box(), c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
+    const CellRange at = cell_range(i);
+    for (int r = at.r0; r <= at.r1; ++r)
+      for (int c = at.c0; c <= at.c1; ++c)
         cell_entries_[static_cast<std::size_t>(counts[static_cast<std::size_t>(r) * cols_ + c]++)] =
-            GridEntry{i, c0, r0};
+            GridEntry{i, at.c0, at.r0};
   }
   // The directions of the held obstacles' edges, with each difference rounded as
   // segments_intersect rounds it (dx - cx from the ring's stored coordinates).
